On a compositor without viewports, a forced TRIVANTA_SCALE can come out several times too large. When the enlarged picture is not a whole number of surface units, `chooseScaling` gives up the output's scale and shows one buffer pixel per unit, so a high-density output enlarges the buffer again, blurring it and possibly outgrowing the screen. In that case the window should instead use the next lower factor that gives whole units, or the next higher one if no lower factor does, and always claim the output's scale. Results with viewports, without a forced factor, or with a factor that already works must stay the same.

The trouble is in the last step of `chooseScaling`. When the buffer does not divide evenly by the output's scale and `inputs.viewports` is false, the function sets `scaling.surface = scaling.buffer` and leaves `bufferScale` at its default of 1. The comment there calls this "a pixel per unit", which is accurate, but a unit on a high-density output is several device pixels. The compositor therefore enlarges the buffer a second time, on top of the factor the user forced.

Take a 641x480 picture with a forced factor of 3 on an output of scale 2, without viewports and with enough room. The buffer is 1923x1440, and 1923 is odd, so the whole-scale branch rejects it. The result is a 1923x1440 surface with `bufferScale` 1, which covers 3846x2880 device pixels. That is six device pixels per picture pixel instead of three. On a 3840x2160 output the 1923x1440 buffer fits, but what is shown does not, so lowering the factor to the room loses its purpose here.

Sharpness suffers as well. The header promises that each pixel of the runtime is a block of device pixels, so that nothing is smoothed on the way. Once the compositor does part of the enlarging, it picks the filter, and it probably interpolates. With `bufferScale` equal to the output's scale, the window draws every device pixel itself.

Without viewports, the surface size is always the buffer size divided by the claimed scale, so the buffer has to be a multiple of that scale. An arbitrary factor cannot always satisfy this, and something has to give. I prefer to give up the exact factor rather than the claim. Padding the buffer to a multiple would keep the factor, but then the surface would no longer correspond to the picture alone. The pointer conversion in the input code passes the picture's length and the surface's length to `toPicture`, so padding would skew mouse positions unless other files changed too.

The search starts at the factor that `fitted` returns and goes down first, because a smaller picture cannot break the room limit. If no factor down to 1 gives whole units, it goes up from the wanted factor. That second search always ends: any picture multiplied by the output's scale divides by that scale, and if the wanted factor were at or above the scale, the downward search would already have found it. Jumping straight to the output's scale would be simpler, but it can overshoot. For a 642x482 picture with a forced factor of 1 on an output of scale 4, factor 2 already gives 1284x964, which divides by 4.

For the first example, the new code rejects 3 and accepts 2. The buffer becomes 1282x960, the surface 641x480 and `bufferScale` 2, so each picture pixel is exactly two device pixels wide. That is one less than the user asked for, but much closer than six. For a 641x481 picture with a forced factor of 1 on the same output, nothing at or below 1 works, so the factor rises to 2. The buffer is 1282x962 with a 641x481 surface. The window is as large on screen as it is today, but the window now draws those device pixels instead of leaving the enlargement to the compositor.

A raised factor can still exceed the room when even the smallest usable factor is too big. I accept that, because today's fallback in the same situation shows the picture at least as large. Without a forced factor, the factor is simply the output's scale, which always gives whole units, so those results do not change. A forced factor that already gives whole units is the first candidate tried and is kept.

I handle the case without viewports in its own function, `wholeUnitScaling`, and return from it at the top of `chooseScaling`. It needs only whole numbers, while the rest of the function works in 120ths. Past that point viewports are known to exist, so `deviceScale120` no longer has to test for them, and the final step can always set `viewport`.

The divisibility test is now needed in two places, so it becomes `fillsUnits`. The remaining whole-scale branch can drop its comparison of surface and buffer. There, `pixel120` is either a whole forced factor times `kFractionDenominator` or `device120` itself. When the buffer divides by `whole`, the surface is therefore exactly the quotient, and the comparison can never fail. I extend the comment on `pixel120` to say this, since the shorter condition depends on it.

A test should pin down both odd-width examples and the 642x482 one with their exact buffers and surfaces. It should also check over a range of pictures, factors and output scales that, without viewports, `viewport` stays false, `bufferScale` equals `outputScale`, and the surface times that scale equals the buffer. One case with viewports, such as 641x480 at factor 3 on scale 2, should still give a 1923x1440 buffer shown through a viewport.

@@ -20,10 +20,10 @@
             scaled(size.height, numerator, denominator)};
 }
 
-// Device pixels per unit: the fractional scale in 120ths where the compositor prefers one,
-// else the whole-number scale.
+// Device pixels per unit where the compositor has viewports: the fractional scale in 120ths
+// if it prefers one, else the whole-number scale.
 int64_t deviceScale120(const ScaleInputs& inputs) {
-    if (inputs.preferred120 > 0 && inputs.viewports)
+    if (inputs.preferred120 > 0)
         return inputs.preferred120;
     return int64_t{inputs.outputScale} * kFractionDenominator;
 }
@@ -40,6 +40,39 @@
     return factor;
 }
 
+// Whether a buffer of this size is a whole number of units of `whole` device pixels each.
+bool fillsUnits(Size buffer, int whole) {
+    return buffer.width % whole == 0 && buffer.height % whole == 0;
+}
+
+// The nearest factor from `wanted` down, or else the nearest above it, that enlarges the
+// picture to a whole number of units. The output's scale itself always does, so the search
+// upwards ends there at the latest.
+int wholeUnitFactor(Size picture, int wanted, int whole) {
+    for (int factor = wanted; factor >= 1; --factor) {
+        if (fillsUnits(scaled(picture, factor, 1), whole))
+            return factor;
+    }
+    int factor = wanted + 1;
+    while (!fillsUnits(scaled(picture, factor, 1), whole))
+        ++factor;
+    return factor;
+}
+
+// How the picture is shown without viewports. The surface is then the buffer divided by the
+// scale it claims, and the compositor enlarges a buffer that claims less than the output's
+// scale once more. So the output's scale is always claimed, and a forced factor gives way.
+Scaling wholeUnitScaling(Size picture, const ScaleInputs& inputs) {
+    const int whole = inputs.outputScale;
+    const int factor =
+        inputs.forced > 0 ? wholeUnitFactor(picture, fitted(picture, inputs), whole) : whole;
+    Scaling scaling;
+    scaling.buffer = scaled(picture, factor, 1);
+    scaling.surface = scaled(picture, factor, whole);
+    scaling.bufferScale = whole;
+    return scaling;
+}
+
 }  // namespace
 
 int forcedScale(const char* setting) {
@@ -54,8 +87,11 @@
 }
 
 Scaling chooseScaling(Size picture, const ScaleInputs& inputs) {
+    if (!inputs.viewports)
+        return wholeUnitScaling(picture, inputs);
     const int64_t device120 = deviceScale120(inputs);
-    // Device pixels per pixel of the picture, in 120ths.
+    // Device pixels per pixel of the picture, in 120ths: a forced factor, which is whole, or
+    // the output's own scale. Either way a buffer of whole units has an exact surface.
     const int64_t pixel120 =
         inputs.forced > 0 ? int64_t{fitted(picture, inputs)} * kFractionDenominator : device120;
     Scaling scaling;
@@ -63,20 +99,13 @@
     scaling.surface = scaled(picture, pixel120, device120);
     if (device120 % kFractionDenominator == 0) {
         const int whole = static_cast<int>(device120 / kFractionDenominator);
-        if (scaling.buffer.width % whole == 0 && scaling.buffer.height % whole == 0 &&
-            scaling.surface.width * whole == scaling.buffer.width &&
-            scaling.surface.height * whole == scaling.buffer.height) {
+        if (fillsUnits(scaling.buffer, whole)) {
             // A buffer that is a whole number of device pixels per unit needs no viewport.
             scaling.bufferScale = whole;
             return scaling;
         }
     }
-    if (inputs.viewports) {
-        scaling.viewport = true;
-        return scaling;
-    }
-    // Without viewports the compositor shows the buffer at its own size: a pixel per unit.
-    scaling.surface = scaling.buffer;
+    scaling.viewport = true;
     return scaling;
 }
 
